The Backup Database tests say they pin what each backup file holds, but for a backup that goes in they compare entry names and never the packed bytes. An entry packed from the wrong archive, cut short or left over from an earlier backup would pass. The comment about the backup date in the packed access record has no check behind it either. Check the contents against the source files, including sets put in during the failure sweep, repeated backups, binary and large pictures, and a layout exactly at its size bound. Restoring depends on those bytes.

The tests for a successful backup read a container back through `Entries` and compare the result with a list of names such as `DataEntries()` or `archives`. That proves which entries exist and in which order. It says nothing about the data behind each name, although the file's opening comment promises to cover what each file holds. A backup is worth exactly as much as the bytes a restore gets out of it, so this is the gap I want to close.

The clearest sign is in the first test. The comment says the date went into the backup with the access record, but the line below it checks that `backup.tmp` is gone. The check above it reads the stored record in the data folder, not the packed one. If the data file were packed before the record was dated, that test would still pass.

The fixture already has the missing piece: `EntryData` expands one entry of a container given as bytes. `Entries` decrypts a copy but returns only the names, so I need the decrypted bytes themselves. A small `Container` helper does the same copy and decryption and hands back the whole content, from which both `EntryNames` and `EntryData` can work. One decryption then serves both comparisons for a file.

On top of that I put `ExpectEntries`, which takes a container and the expected names. It compares the names in order, as today, and then compares each entry with the file it is made from. `SourceFile` finds that file: the notes in the program folder, a layout in `CustomFolder()`, and everything else below the data folder, with the entry's backslashes turned by `NativePath`. It also expects the source to exist, because `ReadBytes` gives an empty string for a missing file and two empty strings would match.

I considered writing the expected bytes out in each test. That works for notes and pictures, but the record files come from a generated sample unit, so the source on disk is the only sensible reference. Comparing with the source also keeps the helper usable in the sweep, where most record files are replaced by short texts.

The access record needs different treatment. The backup itself writes it, and I do not want the check to rest on the assumption that nothing writes it again afterwards. `ExpectDataFile` therefore puts the packed record in the place of the stored one, reads it with `CDBAccess`, compares `LastBackupDate` with `GetTodaysDate(false)`, and writes the former bytes back. This checks what the old comment claims, so that comment can shrink to describe the work file.

Comparing bytes helps only where the sources differ. `AddArchive` gives a member file the same short content in every archive, and every scout attendance file holds a single "s". `AddDistinctArchive` calls it and then writes each file's own path into it. Take a fault that packs `ScoutIndex.qv4a` of archive 56 under the name `Archive 57\ScoutIndex.qv4a`. The present test sees 1600 entries with the right first and last names and passes. With the new lines the entry holds `Archive 56\ScoutIndex.qv4a` where the source holds `Archive 57\ScoutIndex.qv4a`, and the comparison fails with the entry's name.

The test with a hundred archives also gains the full list of expected names, built with `ArchiveEntries(n, 0)` in ascending order. The test with archives 1 and 3 already expects their member files in that order. The count and the checks of the first and last entry stay, since they state the expected result plainly.

A second backup to the same folder is a case where names cannot help at all. If the notes change from "unit notes" to "unit notes of the second week" and the old data file stayed in place, a list of names would be identical for both sets. The new case changes the notes, a layout and a picture between two runs of the dialog and expects the later bytes of each. It also compares the notes and the layout with literal texts, so it does not depend on the source lookup alone.

The pictures used so far are a few ASCII characters. I add one that holds all 256 byte values and one of 300000 bytes from a simple generator, so text-mode handling or a lost block would show. They go into different containers, `QV4DataPhoto.bak` and `QV4ArchivePhoto.bak`. That way the case makes no assumption about the order in which two pictures of one folder are packed.

The existing case for oversized files refuses a layout of `(64 << 10) + 1` bytes and describes it as just past the bound. Nothing holds the other side, so a bound that was tightened by one byte would go unnoticed. A layout of exactly `64 << 10` bytes must be packed whole. I look its entry up by name only, because the order of two layouts is probably a matter of how the folder is listed.

In the failure sweep, the only checks after a run that returns true are that `backup.tmp` is gone and that `FinishInterruptedRestores` succeeds, and then comes `continue`. The new set could be incomplete there and nobody would know. A local `expectNewSet` now checks the two files this unit produces, `QV4Data.bak` and `QV4DataPhoto.bak`, with their contents. It runs after the clean first run and after each run in the sweep that succeeds. The exact file list also shows that the old archive files left with the switch and that no work folder remains.

One detail there needs care. The hook is still set after the first run and records a name for each step while `failAt` is 0. Reading the set back may pass through numbered steps too, which would lengthen `names` and shift the last sixteen steps the sweep selects. I therefore clear the hook before the first check. The loop sets it again just before each run and clears it right after, so the steps chosen stay those of the backup itself.

The cost is some extra decryption, mainly one key derivation for each data file checked, and in the sweep only successful runs pay it. Large contents are compared with `EXPECT_TRUE` on equality and the entry's name as the message, so a failure does not print 300000 bytes. The user's own `mine.txt` also gets its content checked, since its presence in the list alone does not show it was left untouched.

@@ -1,4 +1,5 @@
-// The backup set from the Backup Database dialog: what each file holds, and
+// The backup set from the Backup Database dialog: what each file holds, by
+// entry name and byte for byte against the files it is made from, and
 // that a backup which fails anywhere leaves the old set as it was.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,66 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
 
+  // Archive n as AddArchive makes it, but each file holds its own path below
+  // the data folder: one packed from another archive, or under another
+  // file's name, shows in its bytes.
+  void AddDistinctArchive(int n, int attendance = 1) {
+    AddArchive(n, attendance);
+    const std::string folder = "Archive " + std::to_string(n);
+    const CString path = JoinPath(data, folder.c_str());
+    for (const auto& [name, bytes] : Snapshot(path))
+      ASSERT_TRUE(WriteBytes(JoinPath(path, name.c_str()), folder + "\\" + name));
+  }
+
+  // The bytes of a backup file in the target, decrypted with the stored
+  // encryption password where it is encrypted.
+  std::string Container(const char* file, bool encrypted) {
+    const CString copy = JoinPath(MakeTempFolder("backup-bytes"), file);
+    EXPECT_TRUE(CopyFileTo(JoinPath(target, file), copy));
+    if (encrypted) {
+      const CString password(Preferences.EncryptionPassword,
+                             static_cast<int>(strnlen(Preferences.EncryptionPassword, 20)));
+      EXPECT_EQ(DecryptData(copy, password, true), DECRYPT_OK);
+    }
+    return ReadBytes(copy);
+  }
+
+  // The file an entry is made from: the notes lie in the program folder, a
+  // layout in the layouts' folder, the rest below the data folder.
+  CString SourceFile(const std::string& entry) {
+    if (entry == "notes.txt") return JoinPath(program, "notes.txt");
+    const CString layout = JoinPath(CustomFolder(), entry.c_str());
+    if (FileExists(layout)) return layout;
+    return JoinPath(data, NativePath(entry.c_str()));
+  }
+
+  // The container holds these entries in this order, each with the bytes of
+  // the file it is made from. The access record, which the backup itself
+  // dates, is left to ExpectDataFile.
+  void ExpectEntries(const std::string& container, const Strings& entries) {
+    EXPECT_EQ(EntryNames(container), entries);
+    for (const std::string& entry : entries) {
+      if (entry == "DBAccess.qv4") continue;
+      const CString source = SourceFile(entry);
+      EXPECT_TRUE(FileExists(source)) << source.GetString();
+      EXPECT_TRUE(EntryData(container, entry.c_str()) == ReadBytes(source)) << entry;
+    }
+  }
+
+  // QV4Data.bak holds the active set as it lies on the disk now, and today's
+  // date in its access record, which is read in the place of the stored one.
+  void ExpectDataFile() {
+    const std::string container = Container("QV4Data.bak", true);
+    ExpectEntries(container, DataEntries());
+    const CString record = JoinPath(data, "DBAccess.qv4");
+    const std::string stored = ReadBytes(record);
+    ASSERT_TRUE(WriteBytes(record, EntryData(container, "DBAccess.qv4")));
+    CDBAccess packed;
+    EXPECT_TRUE(packed.Read());
+    EXPECT_EQ(CString(packed.LastBackupDate), GetTodaysDate(false));
+    ASSERT_TRUE(WriteBytes(record, stored));
+  }
+
   Strings TargetFiles() {
     Strings names;
     for (const auto& [name, bytes] : Snapshot(target)) names.push_back(name);
@@ -64,19 +125,21 @@
   ASSERT_TRUE(WriteBytes(JoinPath(target, "mine.txt"), "the user's own"));
   Backup("  " + std::string(target) + "\\  ", true);
   EXPECT_EQ(TargetFiles(), (Strings{"QV4Data.bak", "mine.txt"}));
-  EXPECT_EQ(Entries("QV4Data.bak", true), DataEntries());
+  EXPECT_EQ(ReadBytes(JoinPath(target, "mine.txt")), "the user's own");
+  // The date went into the backup with the access record.
+  ExpectDataFile();
   EXPECT_STREQ(Preferences.BackupFolder, target);
   EXPECT_EQ(Preferences.BackupIncludePhotos, 1);
   CDBAccess stored;
   ASSERT_TRUE(stored.Read());
   EXPECT_EQ(CString(stored.LastBackupDate), GetTodaysDate(false));
-  // The date went into the backup with the access record.
+  // The container's work file is gone from the program folder.
   EXPECT_FALSE(FileExists(JoinPath(program, "backup.tmp")));
 }
 
 TEST_F(BackupDatabase, ArchivesAndPicturesGoIntoTheirFilesInTheLayoutsOrder) {
-  AddArchive(1);
-  AddArchive(3, 2);
+  AddDistinctArchive(1);
+  AddDistinctArchive(3, 2);
   AddPicture("Photo", "Scout001.jpg");
   AddPicture("Photo", "notes.doc");
   AddPicture("Archive 3/Photo", "Adult002.bmp");
@@ -89,25 +152,83 @@
                                "Archive 3\\ScoutAttend1.qv4a", "Archive 3\\ScoutAttend2.qv4a",
                                "Archive 3\\AdultAttend1.qv4a", "Archive 3\\AdultAttend2.qv4a"})
     archives.push_back(e);
-  EXPECT_EQ(Entries("QV4Archive.bak", true), archives);
-  EXPECT_EQ(Entries("QV4Data.bak", true), DataEntries());
-  EXPECT_EQ(Entries("QV4DataPhoto.bak", false), Strings{"Photo\\Scout001.jpg"});
-  EXPECT_EQ(Entries("QV4ArchivePhoto.bak", false), Strings{"Archive 3\\Photo\\Adult002.bmp"});
+  ExpectEntries(Container("QV4Archive.bak", true), archives);
+  ExpectDataFile();
+  ExpectEntries(Container("QV4DataPhoto.bak", false), Strings{"Photo\\Scout001.jpg"});
+  ExpectEntries(Container("QV4ArchivePhoto.bak", false), Strings{"Archive 3\\Photo\\Adult002.bmp"});
 }
 
 TEST_F(BackupDatabase, PhotosOffWritesNoPictureFile) {
   AddPicture("Photo", "Scout001.jpg");
   Backup(std::string(target), false);
   EXPECT_EQ(TargetFiles(), Strings{"QV4Data.bak"});
+  ExpectDataFile();
 }
 
 TEST_F(BackupDatabase, AHundredArchivesFillSixteenHundredEntries) {
-  for (int n = 1; n <= 100; ++n) AddArchive(n, 0);
+  Strings expected;
+  for (int n = 1; n <= 100; ++n) {
+    AddDistinctArchive(n, 0);
+    for (const std::string& e : ArchiveEntries(n, 0)) expected.push_back(e);
+  }
   Backup(std::string(target), false);
-  const Strings entries = Entries("QV4Archive.bak", true);
+  const std::string container = Container("QV4Archive.bak", true);
+  ExpectEntries(container, expected);
+  const Strings entries = EntryNames(container);
   ASSERT_EQ(entries.size(), 1600u);
   EXPECT_EQ(entries.front(), "Archive 1\\ScoutIndex.qv4a");
   EXPECT_EQ(entries.back(), "Archive 100\\ActivityTotals.qv4a");
+}
+
+// The second backup to a folder holds what the files hold by then: its names
+// are those of the first, so the bytes alone tell the two sets apart.
+TEST_F(BackupDatabase, ASecondBackupHoldsWhatChangedSinceTheFirst) {
+  AddPicture("Photo", "Scout001.jpg");
+  Backup(std::string(target), true);
+  ExpectDataFile();
+  ExpectEntries(Container("QV4DataPhoto.bak", false), Strings{"Photo\\Scout001.jpg"});
+  ASSERT_TRUE(WriteBytes(JoinPath(program, "notes.txt"), "unit notes of the second week"));
+  ASSERT_TRUE(WriteBytes(JoinPath(CustomFolder(), "Patrol A.mbr"), "fewer"));
+  ASSERT_TRUE(WriteBytes(JoinPath(data, "Photo/Scout001.jpg"), "a newer picture"));
+  Backup(std::string(target), true);
+  EXPECT_EQ(TargetFiles(), (Strings{"QV4Data.bak", "QV4DataPhoto.bak"}));
+  ExpectDataFile();
+  ExpectEntries(Container("QV4DataPhoto.bak", false), Strings{"Photo\\Scout001.jpg"});
+  const std::string container = Container("QV4Data.bak", true);
+  EXPECT_EQ(EntryData(container, "notes.txt"), "unit notes of the second week");
+  EXPECT_EQ(EntryData(container, "Patrol A.mbr"), "fewer");
+}
+
+// Pictures are no text: one with every byte value (zeros and line ends too)
+// and one of many kilobytes that hardly packs come out as they went in.
+TEST_F(BackupDatabase, BinaryAndLargePicturesArePackedWhole) {
+  AddArchive(3, 0);
+  AddPicture("Photo", "Scout001.jpg");
+  AddPicture("Archive 3/Photo", "Adult002.bmp");
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string large;
+  unsigned state = 1;
+  while (large.size() < 300000) {
+    state = state * 1103515245u + 12345u;
+    large += static_cast<char>(state >> 16);
+  }
+  ASSERT_TRUE(WriteBytes(JoinPath(data, "Photo/Scout001.jpg"), every));
+  ASSERT_TRUE(WriteBytes(JoinPath(data, "Archive 3/Photo/Adult002.bmp"), large));
+  Backup(std::string(target), true);
+  ExpectEntries(Container("QV4DataPhoto.bak", false), Strings{"Photo\\Scout001.jpg"});
+  ExpectEntries(Container("QV4ArchivePhoto.bak", false), Strings{"Archive 3\\Photo\\Adult002.bmp"});
+}
+
+// The largest layout a restore takes still goes into the backup, whole; one
+// byte more stops it (UserFilesLargerThanARestoreTakesStopTheBackupByName).
+TEST_F(BackupDatabase, ALayoutOfExactlyTheBoundIsPackedWhole) {
+  const CString path = JoinPath(CustomFolder(), "Patrol B.MBR");
+  ASSERT_TRUE(MakeSparseFile(path, 64 << 10, "head"));
+  Backup(std::string(target), false);
+  const std::string packed = EntryData(Container("QV4Data.bak", true), "Patrol B.MBR");
+  EXPECT_EQ(packed.size(), static_cast<size_t>(64 << 10));
+  EXPECT_TRUE(packed == ReadBytes(path));
 }
 
 TEST_F(BackupDatabase, AnEmptyTargetIsRequired) {
@@ -151,6 +272,15 @@
   SetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
   SetDiskStepHook(hook);
   ASSERT_TRUE(run());
+  // Reading the set back must not add to the steps counted.
+  SetDiskStepHook(nullptr);
+  // A set that went in is the new one whole, with nothing of the old.
+  const auto expectNewSet = [&] {
+    EXPECT_EQ(TargetFiles(), (Strings{"QV4Data.bak", "QV4DataPhoto.bak"}));
+    ExpectDataFile();
+    ExpectEntries(Container("QV4DataPhoto.bak", false), Strings{"Photo\\Scout001.jpg"});
+  };
+  expectNewSet();
   ASSERT_GT(names.size(), 10u);
   // The first step of each kind and every step of the switch at the end (the
   // packing repeats a few kinds for every entry, and each run derives a key),
@@ -173,6 +303,7 @@
     EXPECT_FALSE(FileExists(JoinPath(program, "backup.tmp")));
     if (done) {
       ASSERT_TRUE(FinishInterruptedRestores(target));
+      expectNewSet();
       continue;
     }
     EXPECT_TRUE(Snapshot(target) == old);
